For a rename run, working out which row blocks which writes every changed row's current path out twice and its target twice, on top of comparing the two. A PathList composes a path each time it is asked, so on a run of a million rows this is a large share of planning work, done only to repeat itself. Please have planning write each changed row's current path once and its target once, apart from the comparisons. It must still hold only a few paths at a time, fetch slots ahead, and find the same blockers.

Blockers currently goes over the rows three times. The first loop writes each old path into a shared buffer and fills changes by asking targets.is whether the target is the same text. The second loop indexes the old paths of the changed rows, and the third looks up the targets of those rows in that index. Each step is simple, but the steps do not share the text they produce.

The repetition comes from what HashesAhead keeps. Its ring holds a size_t per row ahead, so the path that was written to compute the hash is lost as soon as the next row is hashed into the same ahead buffer. When the lookup loop reaches a row, it has the hash but not the text that sources.find needs, so it calls targets.write again. On the old side, the text is written once to set changes and then again inside hashOf for every row that changes.

This matters because PathList exists so that paths can be composed on demand and never all held at once. A write is therefore probably a join of a folder and a name rather than a cheap read. For a changed row the present code makes two calls to oldPaths.write and two to targets.write, and the targets.is call comes on top, which by default writes the target into a fresh string as well.

The direct remedy is to keep the text next to the hash for as long as the row is in the ring. I turn HashesAhead into RowsAhead, whose ring entries are a small Row with path, hash and changes. The ring has kAhead + 1 entries, which is nine, so each pass holds at most nine paths, and their buffers are reused as the ring turns. Both passes live until Blockers returns, which makes eighteen strings in total. That is nothing beside the table, and it keeps the rule that the full set of paths is never in memory.

Once the ring holds the text, the separate first loop has no reason to exist. The load function of the old-path pass can write the old path, compare it with the target and record the result in changes, all before the row is hashed. The indexing loop then reads row.changes and row.hash from the same entry. The changes vector stays, because the target pass needs the answer for each row and should not compare again.

I considered storing all the hashes in a vector, which would also avoid some repeated work. It would cost eight bytes per row on a 64-bit build, the comment on the class explicitly rejects such a table, and the lookup would still need the target text. Another option is to drop the look-ahead and hash each row just before using it. That also writes each path once, but it gives up the prefetch, and the table is much larger than the caches, so the misses would come back.

The ring index needs care now that at returns a reference instead of a value. A call for row i loads rows up to i + kAhead, and row i + kAhead + 1 is the first one that shares an entry with row i. That row is loaded by the call for row i + 1 at the earliest, so the reference stays good for the whole loop body and expires at the next call. With ten rows, the call for row 0 loads rows 0 to 8, and the call for row 1 loads row 9 into the entry that row 0 used. The comment on at states this limit, because a caller who kept the reference longer would read another row's path.

The order of events on the old side also changes, and I want to be sure that this is harmless. Today changes is complete before anything is indexed. Afterwards it is filled at most eight rows ahead of the indexing loop, but the indexing loop reads only the current row's flag, which is always set by then. The target pass starts after the indexing loop has finished, so it sees a complete changes vector and a complete index. When n is zero, neither loop runs and the result is an empty vector, as before.

Take old paths a, b, c with targets b, x, c. Rows 0 and 1 change and row 2 does not. Under the present lines oldPaths.write is called three times in the first loop and twice more for hashing, while targets.write is called twice for hashing and twice for the lookup. Under the new lines oldPaths.write is called three times and targets.write twice, leaving aside what the is calls do internally. In both cases the lookup for b finds position 1, the lookup for x finds nothing, and blocker is 1, -1, -1.

Rows that do not change need one small decision. At present hashOf returns zero for them and that zero is still prefetched, which fetches a slot nobody asked for. In RowsAhead the load function returns false for such a row, and at moves on without hashing or prefetching. The path and hash left in that entry may belong to an earlier row, so the field comment says they mean nothing, and both loops test row.changes before touching them. skipNext is still called for these rows, so positions in the index keep matching positions in the list.

RowsAhead takes the index itself instead of a prefetch callable passed on every call, since both passes fetch from the same sources table. The reference is safe because sources is declared before either pass object and outlives both. The table gets its size when it is constructed, so a slot fetched early is still the right slot when addNext or find reaches it.

The existing chain tests call PlanApply with PathVector lists, and they should pass unchanged because the blockers are the same. A useful new test would wrap the paths in a PathList that counts write calls and overrides is without counting, then check one call per old path and one per changed target. It should use more than nine rows, with changed and unchanged rows mixed and a blocker far from the row it blocks, so that the ring wraps and a stale entry would show up as a wrong blocker.

@@ -5,64 +5,69 @@
 namespace quirnel {
 namespace {
 
-// The hash of each row's path a few rows before it is needed, so that its
-// slot can be fetched meanwhile; only the rows ahead are held, not a table.
-template <typename HashOf>
-class HashesAhead {
+// Each row's path and its hash a few rows before they are needed, so that the
+// hash's slot can be fetched meanwhile; only the rows ahead are held, not a
+// table. The path stays with its hash, so that nobody writes it out again.
+template <typename Load>
+class RowsAhead {
 public:
     static constexpr size_t kAhead = 8;
-    HashesAhead(size_t n, HashOf hashOf) : n_(n), hashOf_(hashOf) {}
-    // The hash of row i; the one of row i + kAhead is worked out and fetched.
-    template <typename Prefetch>
-    size_t at(size_t i, Prefetch prefetch) {
+    struct Row {
+        std::u16string path;  // its buffer is reused as the ring turns
+        size_t hash = 0;
+        bool changes = false;  // if not, path and hash mean nothing
+    };
+    // load(i, path) writes out the path of row i if the row changes, and
+    // tells whether it does.
+    RowsAhead(size_t n, const PathIndex& index, Load load) : n_(n), index_(index), load_(load) {}
+    // Row i, valid until the next call; row i + kAhead is loaded and its slot fetched.
+    const Row& at(size_t i) {
         for (; next_ < n_ && next_ <= i + kAhead; ++next_) {
-            ring_[next_ % (kAhead + 1)] = hashOf_(next_);
-            prefetch(ring_[next_ % (kAhead + 1)]);
+            Row& row = ring_[next_ % (kAhead + 1)];
+            row.changes = load_(next_, row.path);
+            if (!row.changes) continue;
+            row.hash = PathIndex::hashOf(row.path);
+            index_.prefetch(row.hash);
         }
         return ring_[i % (kAhead + 1)];
     }
 
 private:
     size_t n_, next_ = 0;
-    HashOf hashOf_;
-    size_t ring_[kAhead + 1] = {};
+    const PathIndex& index_;
+    Load load_;
+    Row ring_[kAhead + 1];
 };
 
 // blocker[i]: the row whose current path is row i's target, if this run
 // renames that row away.
 // The table is far larger than the caches: each slot is fetched a few rows
-// before it is needed.
+// before it is needed. Writing a path out is not free either: apart from
+// comparisons, each old path and each changed row's target is written once.
 std::vector<int> Blockers(const PathList& oldPaths, const PathList& targets) {
     const size_t n = oldPaths.size();
     std::vector<uint8_t> changes(n);
-    std::u16string path;  // one buffer for every path written out
-    for (size_t i = 0; i < n; ++i) {
+    PathIndex sources(oldPaths, n);
+    // The pass that indexes the old paths also settles which rows change.
+    RowsAhead oldRows(n, sources, [&](size_t i, std::u16string& path) {
         oldPaths.write(i, path);
         changes[i] = !targets.is(i, path);
-    }
-    PathIndex sources(oldPaths, n);
-    auto prefetch = [&sources](size_t hash) { sources.prefetch(hash); };
-    std::u16string ahead;
-    auto hashOf = [&](const PathList& paths) {
-        return [&changes, &ahead, list = &paths](size_t i) {
-            if (!changes[i]) return size_t{0};
-            list->write(i, ahead);
-            return PathIndex::hashOf(ahead);
-        };
-    };
-    HashesAhead oldHashes(n, hashOf(oldPaths));
+        return changes[i] != 0;
+    });
     for (size_t i = 0; i < n; ++i) {
-        const size_t hash = oldHashes.at(i, prefetch);
-        if (changes[i]) sources.addNext(hash);
+        const auto& row = oldRows.at(i);
+        if (row.changes) sources.addNext(row.hash);
         else sources.skipNext();
     }
     std::vector<int> blocker(n, PathIndex::kNone);
-    HashesAhead targetHashes(n, hashOf(targets));
+    RowsAhead targetRows(n, sources, [&](size_t i, std::u16string& path) {
+        if (changes[i]) targets.write(i, path);
+        return changes[i] != 0;
+    });
     for (size_t i = 0; i < n; ++i) {
-        const size_t hash = targetHashes.at(i, prefetch);
-        if (!changes[i]) continue;
-        targets.write(i, path);
-        int j = sources.find(path, hash);
+        const auto& row = targetRows.at(i);
+        if (!row.changes) continue;
+        int j = sources.find(row.path, row.hash);
         if (j != static_cast<int>(i)) blocker[i] = j;
     }
     return blocker;
